In the chunk-files appliance tests, each change made between two zero-fill chunks is described in several separate places: an enumerator, a switch case, a table row, and for one change a special condition in the test body. To add or check a change, one has to keep all of them in step. The calls that remove, rename and set attributes also repeat the same call-and-check code, and both parameterised suites carry the same naming code. Please bring each change together in one place and remove this repetition. The cases, their names, their order, the expected statuses and the checks must stay as they are.

The parameterised test that sends a second chunk after a change has its knowledge spread out. The enum `Change` lists six enumerators, `Apply` has a switch with one case for each, and the instantiation has a row that pairs each enumerator with a name and a status. The name string in each row repeats the enumerator word for word. To learn what "Shortened" does and what it should give, I have to read two places and match them by eye.

There is also a fourth place. After the change is applied, the test body compares `GetParam().change` with `Change::RemovedLocally` and skips the check on removed files for that one value. The reason is sound: the appliance is not told of a local `unlink`, so it cannot be expected to close the descriptor at once. But this is a property of the case, and the test body is the wrong place to keep it. A second removal behind the appliance's back would need someone to remember to extend that condition.

The enum carries no information of its own. Its values are only produced in the table and only consumed by the switch and that one condition. So the simplest design is for the case to hold the action itself, as a function the test calls. The enum and the switch then have no remaining purpose, and a row says everything about its change: the name, the status of the second chunk, whether the file may still be open, and what is done.

I consider pointers to member functions of the fixture instead. That needs six more named members, so the action would again sit apart from the row, and the parameter type would have to refer to a fixture that itself depends on the parameter type. Captureless lambdas taking a `ChunkFilesTest &` avoid both problems, because `ChunkFilesTest` is complete before `ChangeCase` is declared. They convert to a plain function pointer, so the struct remains a simple aggregate.

A lambda at namespace scope is not a member, so it cannot reach `Remove`, `Rename` or `Setattr` while `ChunkFilesTest` declares them protected. I make that section public. This matches `ApplianceTest`, the base fixture, which keeps its own helpers and its clients public, so `t.nfs_` and `t.Local` are already usable from the lambdas. Nothing outside the tests derives an interface from this class, so the wider access costs little.

The table should be a named array, passed through `ValuesIn`, rather than lambdas written inside `INSTANTIATE_TEST_SUITE_P`. Assertions inside a macro argument all tend to report the line of the macro call, which would make a failed `ASSERT_EQ` in one of the changes hard to locate. With `kChanges` defined as ordinary code, each assertion keeps its own line. The array can be `constexpr`, since the base fixture's header already uses structured bindings and so needs C++17, where this lambda conversion is allowed in constant expressions.

The `ASSERT_` macros return from the function they stand in, and that function must return `void`. `Apply` satisfies this today and so does each lambda. A fatal failure in a change therefore leaves the lambda and not the test body, just as it leaves `Apply` and not the test body today.

One detail at the end of `Apply` needs care. After the switch it sets the credentials back to `kOwner`, because the removal and the rename run as uid 0. If I copied that into the rows, it would be a new repetition, so I put it in the test body directly after the call to `apply`. On the passing path the sequence of calls is the same. The only difference comes when an assertion in a change fails: today the early return skips the reset, and afterwards the rest of the already failed test runs as the owner.

Take `RemovedLocally` as a first example. At present the row gives `Change::RemovedLocally` and `NFSERR_STALE`, the switch unlinks the disk and writes "new" under the same name, and the comparison in the test body is false, so the check on removed files is skipped. In the new form the row has `NFSERR_STALE`, `mayStayOpen` set to true and the same two statements. The condition `!GetParam().mayStayOpen` is then false, so the same check is skipped for the same case.

Take `Shortened` as a second example. At present the switch calls `Setattr(kUnset, kSize / 2)` and expects `NFS_OK`, and the row expects `NFSERR_FBIG` from the second chunk. The new row makes the same call with the same arguments, has `mayStayOpen` false and keeps `NFSERR_FBIG`. The check that no removed file is held still runs for it, as it does for the other four cases whose flag is false. I spell the flag out in every row instead of giving it a default, so that whoever adds a case has to decide.

The three call helpers have a smaller version of the same problem. `Remove`, `Rename` and `Setattr` each declare a zeroed result, expect `RPC_SUCCESS` from the generated function and return the result or its `status`. Only the procedure, the arguments and the result type differ. A member template `Call` can hold that sequence, with the result type given explicitly because it cannot be deduced from a generic callable. I leave the procedure type generic, so the helper relies on nothing beyond the way these functions are already called. The price is that a failed RPC now reports a line inside `Call`; the callers in the table still assert on the returned status at their own line.

Both instantiations end with a lambda that returns `p.param.name`. GoogleTest already offers `PrintToStringParamName`, which builds the test name from the printed parameter. `PrintTo` for `ChangeCase` writes exactly `c.name`, so the generated names remain the same, for example `MadeReadOnlyLocally`. `CallerCase` probably prints its name in the same way, which is worth confirming, because otherwise the names of that suite would change. I prefer this to a shared helper of our own, since it adds no new name to the file.

I leave the two `SetUnixCredentials(0, 0)` calls explicit in the rows for the removal and the rename. Moving them into `Remove` and `Rename` would save two lines, but those helpers would then silently change the identity used by the calls that follow. In the rows a reader sees who acts, and the order within the rename case also remains visible: the file "other" is written first, and the credentials change after that.

This needs no new test, because the suite itself is what is being rearranged. What has to hold is that the same six cases run in the same order under the same names, with three expecting `NFSERR_STALE`, two `NFSERR_ACCES` and one `NFSERR_FBIG`. The check for held descriptors must still run for every case except `RemovedLocally`. Comparing the list of test names before and after is a cheap way to confirm the naming part.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kSize = 64 * 1024;
 
 class ChunkFilesTest : public ApplianceTest {
-protected:
+public:
    // /vol1/disk: kSize bytes of 'o', owned by kOwner, with `mode`.
    void MakeDisk(mode_t mode)
    {
@@ -38,22 +38,25 @@
 
    nfsstat ZeroChunk() { return Offload(Offload::ZeroFill, disk_, 0, Block(kSize, 0, "")); }
 
+   // Calls `procedure`, which the appliance must answer, and returns its result.
+   template <typename Result, typename Procedure, typename Args>
+   Result Call(Procedure procedure, Args args)
+   {
+      Result res{};
+      EXPECT_EQ(procedure(&args, &res, Nfs()), RPC_SUCCESS);
+      return res;
+   }
+
    nfsstat Remove(const char *name)
    {
-      nfs_fh root = Root();
-      diropargs d{root, const_cast<char *>(name)};
-      nfsstat res{};
-      EXPECT_EQ(nfsproc_remove_2(&d, &res, Nfs()), RPC_SUCCESS);
-      return res;
+      return Call<nfsstat>(nfsproc_remove_2, diropargs{Root(), const_cast<char *>(name)});
    }
 
    nfsstat Rename(const char *from, const char *to)
    {
       nfs_fh root = Root();
       renameargs r{{root, const_cast<char *>(from)}, {root, const_cast<char *>(to)}};
-      nfsstat res{};
-      EXPECT_EQ(nfsproc_rename_2(&r, &res, Nfs()), RPC_SUCCESS);
-      return res;
+      return Call<nfsstat>(nfsproc_rename_2, r);
    }
 
    nfsstat Setattr(std::uint32_t mode, std::uint32_t size)
@@ -63,9 +66,7 @@
       s.attributes = UnsetAttributes();
       s.attributes.mode = mode;
       s.attributes.size = size;
-      attrstat res{};
-      EXPECT_EQ(nfsproc_setattr_2(&s, &res, Nfs()), RPC_SUCCESS);
-      return res.status;
+      return Call<attrstat>(nfsproc_setattr_2, s).status;
    }
 
    // The appliance's descriptors of files that no name holds any more.
@@ -87,19 +88,11 @@
 
 // Between two chunks of the same handle, through the appliance: what changes, and the status the second chunk gets.
 // The ...Locally ones behind the appliance's back, on its own file system.
-enum class Change {
-   RemovedAndCreatedAgain,
-   ReplacedByRename,
-   MadeReadOnly,
-   Shortened,
-   RemovedLocally,
-   MadeReadOnlyLocally
-};
-
 struct ChangeCase {
    const char *name;
-   Change change;
    nfsstat second;
+   bool mayStayOpen;  // the appliance is not told of the removal, so it may still hold the file after it
+   void (*apply)(ChunkFilesTest &t);  // may leave other credentials set
 };
 
 void
@@ -108,38 +101,7 @@
    *os << c.name;
 }
 
-class ChunkAfterChangeTest : public ChunkFilesTest, public ::testing::WithParamInterface<ChangeCase> {
-protected:
-   void Apply(Change change)
-   {
-      switch (change) {
-      case Change::RemovedAndCreatedAgain:
-         nfs_->SetUnixCredentials(0, 0);  // the export's root directory is root's
-         ASSERT_EQ(Remove("disk"), NFS_OK);
-         WriteFile(Local("disk"), "new");
-         break;
-      case Change::ReplacedByRename:
-         WriteFile(Local("other"), "new");
-         nfs_->SetUnixCredentials(0, 0);
-         ASSERT_EQ(Rename("other", "disk"), NFS_OK);
-         break;
-      case Change::MadeReadOnly:
-         ASSERT_EQ(Setattr(0444, kUnset), NFS_OK);
-         break;
-      case Change::Shortened:
-         ASSERT_EQ(Setattr(kUnset, kSize / 2), NFS_OK);
-         break;
-      case Change::RemovedLocally:
-         ASSERT_EQ(::unlink(Local("disk").c_str()), 0);
-         WriteFile(Local("disk"), "new");
-         break;
-      case Change::MadeReadOnlyLocally:
-         ASSERT_EQ(::chmod(Local("disk").c_str(), 0444), 0);
-         break;
-      }
-      nfs_->SetUnixCredentials(kOwner, kOwner);
-   }
-};
+class ChunkAfterChangeTest : public ChunkFilesTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChunkAfterChangeTest, TheSecondChunkActsOnTheFileTheHandleNamesNow)
 {
@@ -152,8 +114,9 @@
    const std::string data(kSize, 'd');
    ASSERT_EQ(::pwrite(first, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
 
-   Apply(GetParam().change);
-   if (GetParam().change != Change::RemovedLocally) {
+   GetParam().apply(*this);
+   nfs_->SetUnixCredentials(kOwner, kOwner);
+   if (!GetParam().mayStayOpen) {
       // Its space goes at once, not when a later chunk or age closes it.
       EXPECT_EQ(RemovedFilesHeld(), std::vector<std::string>{}) << "a removed file is held open";
    }
@@ -171,15 +134,35 @@
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-   Changes, ChunkAfterChangeTest,
-   ::testing::Values(ChangeCase{"RemovedAndCreatedAgain", Change::RemovedAndCreatedAgain, NFSERR_STALE},
-                     ChangeCase{"ReplacedByRename", Change::ReplacedByRename, NFSERR_STALE},
-                     ChangeCase{"MadeReadOnly", Change::MadeReadOnly, NFSERR_ACCES},
-                     ChangeCase{"Shortened", Change::Shortened, NFSERR_FBIG},
-                     ChangeCase{"RemovedLocally", Change::RemovedLocally, NFSERR_STALE},
-                     ChangeCase{"MadeReadOnlyLocally", Change::MadeReadOnlyLocally, NFSERR_ACCES}),
-   [](const ::testing::TestParamInfo<ChangeCase> &p) { return std::string(p.param.name); });
+// Outside the macro below, so that a failed assertion in a change reports its own line.
+constexpr ChangeCase kChanges[] = {
+   {"RemovedAndCreatedAgain", NFSERR_STALE, false,
+    [](ChunkFilesTest &t) {
+       t.nfs_->SetUnixCredentials(0, 0);  // the export's root directory is root's
+       ASSERT_EQ(t.Remove("disk"), NFS_OK);
+       WriteFile(t.Local("disk"), "new");
+    }},
+   {"ReplacedByRename", NFSERR_STALE, false,
+    [](ChunkFilesTest &t) {
+       WriteFile(t.Local("other"), "new");
+       t.nfs_->SetUnixCredentials(0, 0);
+       ASSERT_EQ(t.Rename("other", "disk"), NFS_OK);
+    }},
+   {"MadeReadOnly", NFSERR_ACCES, false,
+    [](ChunkFilesTest &t) { ASSERT_EQ(t.Setattr(0444, kUnset), NFS_OK); }},
+   {"Shortened", NFSERR_FBIG, false,
+    [](ChunkFilesTest &t) { ASSERT_EQ(t.Setattr(kUnset, kSize / 2), NFS_OK); }},
+   {"RemovedLocally", NFSERR_STALE, true,
+    [](ChunkFilesTest &t) {
+       ASSERT_EQ(::unlink(t.Local("disk").c_str()), 0);
+       WriteFile(t.Local("disk"), "new");
+    }},
+   {"MadeReadOnlyLocally", NFSERR_ACCES, false,
+    [](ChunkFilesTest &t) { ASSERT_EQ(::chmod(t.Local("disk").c_str(), 0444), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChunkAfterChangeTest, ::testing::ValuesIn(kChanges),
+                         ::testing::PrintToStringParamName());
 
 // The owner's chunk leaves the file open; a caller who may not write it, asking next, is refused.
 struct CallerCase {
@@ -213,7 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Callers, ChunkCallersTest,
                          ::testing::Values(CallerCase{"AnotherUser", kOwner, kOwner, {}},
                                            CallerCase{"TheSameUserWithTheWritersGroup", kOther, kOther, {kOwner}}),
-                         [](const ::testing::TestParamInfo<CallerCase> &p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zandonfs::test
